The power-mode table tests cover missing and malformed battery manager values only with both maker schemes failing together. A reader that drops a good eco scheme because the normal one is absent would pass those checks. They also never call `ReadBatteryManagerSchemeGuids` directly, although it is declared beside the table and has its own promise of the all-zero GUID. Please cover one maker value being good while the other is missing or malformed. Also cover direct reads: missing values, malformed values, and a key that changes after the table is filled, which must leave the table alone.

The missing and malformed cases look at the maker's schemes through the table. `Refill` releases the globals, fills them again and returns the record, and the checks compare its fields with `GUID{}`. That is the right view for the power modes, but it leaves two properties of the reading step unchecked: that the normal and eco values are independent of each other, and that the reader itself writes a null scheme into its outputs.

The first gap comes from the inputs. In the malformed part, the normal value gets a second pair of braces and the eco value is `L"not a scheme"`, so both are bad. In the missing part there is no battery manager key, so both are absent. The two results are therefore always null together. A reader that gave up at the first bad value, or cleared both outputs when either one failed, would satisfy these checks.

The second gap comes from going only through the record. `ReadBatteryManagerSchemeGuids` is a declared function that takes two `GUID` references and promises the all-zero GUID for a value that is missing or not a GUID. The record's fields start as all-zero GUIDs, so on a first fill a reader that simply left its outputs untouched could look correct. To catch that, the outputs have to hold something other than null before the call.

I therefore want a small helper in the fixture beside `Refill`. It starts both outputs at `kBalanced`, calls the reader and returns the pair. `kBalanced` is a real scheme from the shared test header and is not one of the maker ids used here, so if it shows up in a result, an output was not written. Calling the reader inline in every test would also work, but then each one would have to remember the non-null start, and forgetting it would weaken the check without any visible sign.

For independence I use two mixed states in one test, both read through the table. First only the eco value is set, to `IdText(kMakerEco)`: the normal scheme must be `GUID{}` and the eco scheme must be `kMakerEco`. Then the normal value is set to `IdText(kMaker)` and the eco value to `L"not a scheme"`: the normal scheme must be `kMaker`, whose text starts with `{1b2c3d4e`, and the eco scheme must be null. With the inputs used so far, a reader that returns early on a missing normal value gives two nulls, which is what is expected. With the eco value alone it still gives two nulls, and the eco check now fails.

The direct read needs the two failure states plus one for timing. With no key, and again with the two malformed values, both outputs must change from `kBalanced` to null. For timing, I fill the table from good values and then swap the two ids in the key. The direct read must return `kMakerEco` as the normal scheme and `kMaker` as the eco scheme, while the table still holds them the original way round. Swapping keeps both values valid, so this also catches a reader that mixes up the two value names, and it shows that the key really did change while the record stayed the same.

One detail matters for the order of the checks. `Refill` returns a reference to the engine's single record, so `table` and `again` name the same object. Each group of expectations has to run before the next `Refill`, otherwise it would look at the newer contents. The helper returns its pair by value and does not have this problem.

Nothing in the engine has to change, because the expectations follow from the behaviour declared for the reader and the table. The existing checks stay as they are, and apart from the new fixture helper the new ones use only helpers that these tests already have, such as `SetBatteryValue`, `IdText` and `Text`. The comment at the top of the file should say that the key is now read directly as well as through the table.

@@ -1,5 +1,6 @@
 // The power-mode scheme table: the maker's schemes from the battery manager
-// key, the two Windows schemes, and the BIOS accessor holder.
+// key (through the table and read directly), the two Windows schemes, and the
+// BIOS accessor holder.
 #include "battery_manager_fixture.h"
 
 #include <ovelcmd/system/power_mode_table.h>
@@ -17,6 +18,18 @@
         ovelcmd::ReleasePowerModeGlobals();
         ovelcmd::InitPowerModeGlobals();
         return ovelcmd::ThePowerModeSchemeTable();
+    }
+
+    // The maker's schemes as the key holds them now, without the table. Both
+    // start as a real scheme, so an output left unwritten does not pass as null.
+    struct MakerSchemes {
+        GUID mode = kBalanced;
+        GUID ecoMode = kBalanced;
+    };
+    static MakerSchemes ReadMakerSchemes() {
+        MakerSchemes schemes;
+        ovelcmd::ReadBatteryManagerSchemeGuids(schemes.mode, schemes.ecoMode);
+        return schemes;
     }
 };
 
@@ -49,12 +62,47 @@
     EXPECT_EQ(Text(table.korvaneEcoModeScheme), Text(GUID{}));
     EXPECT_EQ(Text(table.highPerformanceScheme), Text(kHighPerformance));
 
+    const MakerSchemes missing = ReadMakerSchemes();
+    EXPECT_EQ(Text(missing.mode), Text(GUID{}));
+    EXPECT_EQ(Text(missing.ecoMode), Text(GUID{}));
+
     // Braces already in place get a second pair and do not parse.
     SetBatteryValue(L"KorvaneMode", L"{" + IdText(kMaker) + L"}");
     SetBatteryValue(L"KorvaneEcoMode", L"not a scheme");
     const auto& again = Refill();
     EXPECT_EQ(Text(again.korvaneModeScheme), Text(GUID{}));
     EXPECT_EQ(Text(again.korvaneEcoModeScheme), Text(GUID{}));
+    const MakerSchemes malformed = ReadMakerSchemes();
+    EXPECT_EQ(Text(malformed.mode), Text(GUID{}));
+    EXPECT_EQ(Text(malformed.ecoMode), Text(GUID{}));
+}
+
+TEST_F(PowerModeTable, OneBadMakerValueLeavesTheOther) {
+    SetBatteryValue(L"KorvaneEcoMode", IdText(kMakerEco));  // the normal one is missing
+    const auto& table = Refill();
+    EXPECT_EQ(Text(table.korvaneModeScheme), Text(GUID{}));
+    EXPECT_EQ(Text(table.korvaneEcoModeScheme), Text(kMakerEco));
+
+    SetBatteryValue(L"KorvaneMode", IdText(kMaker));
+    SetBatteryValue(L"KorvaneEcoMode", L"not a scheme");
+    const auto& again = Refill();
+    EXPECT_EQ(Text(again.korvaneModeScheme), Text(kMaker));
+    EXPECT_EQ(Text(again.korvaneEcoModeScheme), Text(GUID{}));
+}
+
+TEST_F(PowerModeTable, DirectReadSeesTheKeyAndLeavesTheTable) {
+    SetBatteryValue(L"KorvaneMode", IdText(kMaker));
+    SetBatteryValue(L"KorvaneEcoMode", IdText(kMakerEco));
+    const auto& table = Refill();
+
+    // The two ids change places after the table is filled.
+    SetBatteryValue(L"KorvaneMode", IdText(kMakerEco));
+    SetBatteryValue(L"KorvaneEcoMode", IdText(kMaker));
+    const MakerSchemes swapped = ReadMakerSchemes();
+    EXPECT_EQ(Text(swapped.mode), Text(kMakerEco));
+    EXPECT_EQ(Text(swapped.ecoMode), Text(kMaker));
+    EXPECT_EQ(Text(table.korvaneModeScheme), Text(kMaker));
+    EXPECT_EQ(Text(table.korvaneEcoModeScheme), Text(kMakerEco));
 }
 
 TEST_F(PowerModeTable, ReleaseFreesTheHolderAndLeavesNoPointerToIt) {
